The entry's header promises that a warning reaches the caller just before its console line, and that the warning callback is optional. The entry tests hold it to neither. They keep lines and warnings apart, so a warning that arrives after its line still passes. The second warning of the golden case is checked by its value alone.

Make the tests pin the order and tie each warning in those two tests to its line. Also cover a level that warns when the callback is left out, and when it throws. The browser page and other callers rely on this contract. Existing checks stay.

`Output` gives the entry two callbacks. One appends to `lines` and the other appends to `warnings`, and nothing relates the two vectors. Once a conversion is over, a test can say which lines came and which warnings came, but not how they were interleaved. The header of the entry is explicit that a warning is given "just before its line", so a caller that shows warnings its own way may depend on that order, and the helper discards exactly this information.

The golden case has a second gap. It checks kind, index, line 13 and value 5 for `warnings[0]`, but for `warnings[1]` it checks only that the value is -1. If the entry handed over that second warning with the wrong tile index or the wrong level line, this test would still pass, although the test is meant to cover the warnings' tiles and lines too.

I fix both with one piece of bookkeeping. When a warning arrives, `Output` also notes `lines.size()`, the number of lines already given. That number is the index at which the warning's own line must then appear. `expectWarningsBeforeLines` looks up that index for each warning and compares the line there with `warningLine(w)`, which `common/report.h` declares as the text the converter prints for a warning. In the golden case this also covers the fields of `warnings[1]` that the message carries, because a wrong index or line number would give a different text.

I considered simply adding index and line checks for `warnings[1]`. That would mean copying more numbers out of the case's level, and it would still say nothing about order. A single merged event log would show the order too, but `text()` and the tests that read `lines` and `warnings` would have to change with it. Counting lines leaves both vectors and `text()` as they are.

Take a level whose only named texture is `img/a.png`, with a sizer that knows no image. It produces one warning. If the entry gave the line first and the warning second, the present checks on the warning's fields would all pass, since the reason is still "Couldn't open img/a.png". With the new check, `linesBefore[0]` is 1 and `lines[1]` is some later line, or does not exist, so the test fails. In the promised order `linesBefore[0]` is 0 and `lines[0]` is the warning's line. The `ASSERT_LT` before the lookup keeps a warning with no line after it from reading past the end of `lines`.

The callback's optional side needs a level that really warns, because a missing callback only matters when there is something to give it. The new test converts that level once with both callbacks and asserts that exactly one warning came, so the comparison cannot become empty without notice. It then converts the level with `warning` set to `nullptr`, and expects the same console text and the same map bytes. Calling an empty `std::function` throws, so an entry that forgot to test the callback would fail here.

The throwing case follows from the same contract. `convertLevel` is documented never to throw, and the callback is code the entry does not control. A `std::bad_alloc` from the warning callback should come back as `Failure::Kind::outOfMemory`. Since the warning precedes its line, and in this level it is probably the first thing the caller is told, `cut` should hold no line at all. The map should be empty as well, as the header says of `convertLevelBytes` when a conversion fails.

Nothing outside the tests has to change, because these checks only restate what the header already promises. The helper returns void, as the fatal assertion inside it requires, and it wraps each comparison in `SCOPED_TRACE(i)`, so a failure names the warning it concerns. I call it after the existing field checks in the golden and sizer tests, so those checks still report first and none of them is loosened.

@@ -20,10 +20,23 @@
 struct Output {
     std::vector<std::string> lines;
     std::vector<Warning> warnings;
+    std::vector<size_t> linesBefore;  // for each warning, how many lines came before it
     ConvertOutput sinks()
     {
         return {[this](std::string_view l) { lines.emplace_back(l); },
-                [this](const Warning &w) { warnings.push_back(w); }};
+                [this](const Warning &w) {
+                    warnings.push_back(w);
+                    linesBefore.push_back(lines.size());
+                }};
+    }
+    // Each warning came just before its own line.
+    void expectWarningsBeforeLines() const
+    {
+        for (size_t i = 0; i < warnings.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LT(linesBefore[i], lines.size());
+            EXPECT_EQ(lines[linesBefore[i]], warningLine(warnings[i]));
+        }
     }
     std::string text() const
     {
@@ -56,6 +69,7 @@
     EXPECT_EQ(out.warnings[0].line, 13);
     EXPECT_EQ(out.warnings[0].value, 5);
     EXPECT_EQ(out.warnings[1].value, -1);
+    out.expectWarningsBeforeLines();
 }
 
 // A texture the sizer cannot size is 16x16 and warned about with its reason;
@@ -76,6 +90,7 @@
     EXPECT_EQ(out.warnings[0].index, 1u);
     EXPECT_EQ(out.warnings[0].path, "img/a.png");
     EXPECT_EQ(out.warnings[0].reason, "Couldn't open img/a.png");
+    out.expectWarningsBeforeLines();
     EXPECT_FALSE(map.empty());
 
     Output listed;
@@ -85,6 +100,32 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(listed.text(), "img/a.png\nimg/b.png\n");
     EXPECT_TRUE(map.empty());
+}
+
+// The warning sink may be left out: a level that warns then gives the same
+// lines and the same map. One that throws makes a failure, returned before
+// the warning's line is given.
+TEST(Entry, WarningSinkLeftOutOrThrowing)
+{
+    const std::string level = "L\n\n64\n64\n\n\n2\nimg/a.png\n0\n1\n0\n0\n";
+    Output full, bare, cut;
+    std::string fullMap, bareMap, cutMap;
+    ASSERT_TRUE(convertLevelBytes(level, sizesOf({}), {}, fullMap, full.sinks()).ok);
+    ASSERT_EQ(full.warnings.size(), 1u);
+
+    ConvertOutput sinks = bare.sinks();
+    sinks.warning = nullptr;
+    ASSERT_TRUE(convertLevelBytes(level, sizesOf({}), {}, bareMap, sinks).ok);
+    EXPECT_EQ(bare.text(), full.text());
+    EXPECT_TRUE(bareMap == fullMap);
+
+    sinks = cut.sinks();
+    sinks.warning = [](const Warning &) { throw std::bad_alloc(); };
+    const ConvertResult r = convertLevelBytes(level, sizesOf({}), {}, cutMap, sinks);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.kind, Failure::Kind::outOfMemory);
+    EXPECT_EQ(cut.text(), "");
+    EXPECT_EQ(cutMap, "");
 }
 
 // A level that cannot be read: the failure's kind and values, its text as
